The small-screen graph window test passes its rate column check even when the table has no rows or no rate text to measure. An unreadable or eventless sample dump would therefore go unnoticed. The test should fail clearly in these cases, so that a pass means real rates were measured.

In `expectUnclippedColumns`, `widest` starts at 0 and only grows while the loop visits rows. With an empty model the loop body does not run, and with empty texts in column 2 each measured advance is 0. Either way the last check becomes `header->sectionSize(2) > 0`, which any visible column satisfies. The test also passes the result of `TRProtocol::initWithDeviceDump` straight to `setDisplayProtocol`, although that function returns null for a text that does not begin with the marker line "v".

Suppose the sample file is missing. `trtest::readFile` then returns an empty string and the protocol is null, so the table probably stays empty. With 0 rows and a column 80 pixels wide, the present check compares 80 with 0 and passes. With the change, `ASSERT_NE` stops the test at the null protocol, before the window is shown. For a filled table whose widest rate measures 50 pixels, the comparison is 80 against 50 both before and after.

I want checks in both places because they separate two causes. The checks beside the loading tell that the sample is unusable: either there is no protocol, or the event list is null or empty. The checks in the helper tell that the sample is good but the table does not show it. A check on the sample alone would miss a table that was never filled, and a check in the helper alone would blame the table for a bad file. I do not fix an exact number of events, because the width check only needs something to measure.

A failed `ASSERT` in the helper returns from the helper only, so the test goes on and still reports its later checks. That suits independent layout checks. The helper runs for the opened and for the maximized window, so both calls gain the protection. The new checks rely on the sample holding at least one interval with a rate text. That is probably so, since the test uses it to measure rates, but it should be confirmed by running the test.

@@ -32,10 +32,14 @@
     const QHeaderView* header = table->horizontalHeader();
     EXPECT_LE(header->length(), table->viewport()->width());
     EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
+    // Without a rate to measure, a column of any width would pass.
+    const int rows = table->model()->rowCount();
+    ASSERT_GT(rows, 0) << "the table has no rows to measure";
     int widest = 0;
-    for (int row = 0; row < table->model()->rowCount(); ++row)
+    for (int row = 0; row < rows; ++row)
         widest = std::max(widest, table->fontMetrics().horizontalAdvance(
                                       table->model()->index(row, 2).data().toString()));
+    ASSERT_GT(widest, 0) << "the rate column shows no text";
     EXPECT_GT(header->sectionSize(2), widest);
 }
 
@@ -48,8 +52,13 @@
     const QSize designed = window->designedSize();
     ASSERT_GT(designed.width(), available.width());
     ASSERT_LT(designed.height(), available.height() - 40);
-    window->setDisplayProtocol(TRProtocol::initWithDeviceDump(
-        trtest::readFile(trtest::samplePath("fw7.03-hw-statc.dat"))));
+    // The sample must give the table something to show.
+    const std::shared_ptr<TRProtocol> protocol = TRProtocol::initWithDeviceDump(
+        trtest::readFile(trtest::samplePath("fw7.03-hw-statc.dat")));
+    ASSERT_NE(protocol, nullptr) << "the sample is missing or not a dump";
+    const TRProtocolEventList events = protocol->protocolEventsError();
+    ASSERT_TRUE(events && !events->empty()) << "the sample has no events";
+    window->setDisplayProtocol(protocol);
     window->showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QCoreApplication::processEvents();
